The many-requesters question reports one time per call for each count, taken while all requesters call in turn. When that ratio goes up, the table doesn't show whether a call is dearer because many requesters exist or because each call comes from a different one. What a requester's first call costs, in time and in memory, can't be read off either. For every count, please also report a call when the same requester makes it each time, the average first call, and the memory before any call. Existing rows, labels and the 1.5 limit stay. A round may run about 10 ms longer.

Today `ManyRequesters::measure` runs one loop for `MANY_ROUND`, which is 40 ms, and picks the caller with `++_turn % _count`. It returns that time per call together with two figures fixed in the constructor: `_discovery_ns` and `_memory`. In `rows()`, the time per call is used only in "a call, over 1", as a ratio to stage 1 with a limit of 1.5.

That ratio mixes two effects. One is that other requesters exist in the participant, which may make any call dearer, whoever makes it. The other is that consecutive calls come from different requesters, so each call works on a requester that has been idle since its last turn and whose state has probably left the processor's caches. With 1000 requesters, a given one calls again only after 999 calls by others. The two effects would call for different remedies, and the table cannot tell them apart.

The constructor hides something similar. Each requester makes one call there before `_memory` is read, so the memory figure includes whatever a first call allocates, as the comment says. Nobody learns how much of it was there before the calls, and the time of those calls is not recorded at all. A first call is probably dearer than a later one, and an application with many rarely used requesters pays for it often.

To separate the first pair of effects I add a second loop to `measure`, in which requester 0 makes every call. The number of requesters is the same in both loops and only the caller differs, so a gap between them comes from taking turns. What remains between the second loop at a large count and at a count of 1 comes from the presence of the others. Having several requesters call at once would be another interesting load, but `OwnRequesters` is made to be used by one thread, and its `send` only serves the first requester. Overlapping calls would also answer a different question.

The second loop gets 10 ms of its own, and `MANY_ROUND` keeps its 40 ms, so the figure held to the limit is sampled for as long as before. A probe's round is meant to take some 10 to 50 ms, and the two spans add up to 50. Splitting the 40 ms instead would make the existing ratio noisier. At 1000 requesters it would also let even fewer of them have a turn in a round. The cost is that each round of a requester stage takes about 10 ms longer, and the replier answers the additional requests.

Suppose, with assumed numbers, that a call with 10 requesters in turn takes 60 µs and one with a single requester takes 40 µs. The present lines give a ratio of 1.5 and nothing more about calls. With the new lines the ratio is still 1.5, and the row for the same caller adds a time. If that time is near 40 µs, taking turns is what costs. If it is near 60 µs, the mere presence of the other nine does.

A count of 1 is the edge case worth checking. `++_turn % 1` is always 0, so both loops have requester 0 make the same calls, and their two times should agree up to noise. The comparison row is still left out for that count, because it would set stage 1 against itself. The new row for the same caller is reported for a count of 1 as well, since it is the absolute time that the larger counts are read against.

In the constructor I read the memory once the requesters have waited for the service, then time the loop of first calls as a whole and divide by `_count`. If 100 first calls take 20 ms together, the figure is 200 µs per call, where the present lines report nothing. Timing the loop as a whole keeps clock reads out of the individual calls. The earlier memory reading comes before the clock starts, so reading the process statistics is not counted as call time. `_memory` is still read after the loop and keeps its meaning, so the difference between the two memory rows is what the first calls added. For a count of 1 the average is a single call, and it will be noisy.

All the new rows use `NO_SOURCE` and `NO_TARGET`, as the readiness and memory rows already do. I have no grounds for choosing a limit on any of them, and a guessed one could make the question fail for reasons nobody has looked into. So the only figure held to a limit is still the one with 1.5. The new rows stand between the existing ones, whose labels and relative order do not change.

Six figures are too many to address by bare numbers in both `measure` and `rows()`. A wrong index would compile and quietly put a memory size under a time label. I therefore name the positions in an enum with `std::size_t` as its underlying type, so that the enumerators fit both `Source` and the indexing of `Values`. Six also fits within the eight values that a probe may return. The replier's row keeps its literal 0, because its stage is a different probe with a single value.

Both loops raise `_parcel.number` before each call, so that the call's check that the reply carries the number of its request can tell the reply from that to the call before. A test should pin down that, for every count, each label reads the figure it names, and that the two call times agree for a count of 1 within a generous tolerance. It should not demand that first calls are slower or that memory grows, since neither is guaranteed.

@@ -20,33 +20,64 @@
 // its own.
 constexpr int FIRST_PAIR = 4;
 constexpr std::chrono::milliseconds MANY_ROUND{40};
+// How long one and the same requester calls after that. Both spans together fill the 50 milliseconds
+// that a round may take.
+constexpr std::chrono::milliseconds SAME_ROUND{10};
 
-/// All of them call in turn. How long they and their replier took to find each other, and how much memory, is told besides.
+/// Where ManyRequesters puts each of its values, and where the rows find it.
+enum Figure : std::size_t {
+    IN_TURN,       ///< A call, when each one comes from the next requester.
+    SAME,          ///< A call, when all come from one requester and the others are idle.
+    FIRST_CALL,    ///< The first call of a requester, on average over all of them.
+    READY,         ///< Until all requesters have waited for the service.
+    READY_MEMORY,  ///< What the process has grown by then.
+    MEMORY,        ///< What it has grown once each requester has called.
+};
+
+/// All of them call in turn, and then one of them alone: the first figure holds the cost of changing the requester, the second
+/// only that of having many. How long they and their replier took to find each other, what the first calls took, and how much
+/// memory, is told besides.
 class ManyRequesters : public Probe {
 public:
     // Member order matters here. Memory and the clock are read before OwnRequesters waits for the
-    // service, and _discovery_ns is taken right after. Each requester then calls once, so the
-    // memory figure includes a first call from every one.
+    // service, and _discovery_ns is taken right after, followed by _ready_memory. Each requester
+    // then calls once, and these calls are timed together. _memory is read last, so it includes a
+    // first call from every one.
     ManyRequesters(const Link& link, int count)
         : _count(static_cast<std::size_t>(count)),
           _memory_before(resident_octets()),
           _start(Clock::now()),
           _requesters(link, count),
           _discovery_ns(ns_since(_start)) {
+        _ready_memory = resident_octets() - _memory_before;
+        const Clock::time_point first_calls = Clock::now();
         for (std::size_t requester = 0; requester < _count; ++requester) {
             _requesters.call(_parcel, requester);
         }
+        _first_call_ns = ns_since(first_calls) / static_cast<double>(_count);
         _memory = resident_octets() - _memory_before;
     }
 
     Values measure() override {
-        const double each = ns_per_call(MANY_ROUND, [this] {
+        Values values = {};
+        values[IN_TURN] = ns_per_call(MANY_ROUND, [this] {
             ++_parcel.number;
             // The requesters take turns: with 10 of them, _turn % _count runs 1, 2, …, 9, 0, 1,
             // and so on.
             _requesters.call(_parcel, ++_turn % _count);
         });
-        return {each, _discovery_ns, _memory};
+        // As many requesters as before, but only the first one calls. With a single requester, both
+        // loops do the same.
+        values[SAME] = ns_per_call(SAME_ROUND, [this] {
+            ++_parcel.number;
+            _requesters.call(_parcel, 0);
+        });
+        // These were measured once, when the probe was made.
+        values[FIRST_CALL] = _first_call_ns;
+        values[READY] = _discovery_ns;
+        values[READY_MEMORY] = _ready_memory;
+        values[MEMORY] = _memory;
+        return values;
     }
 
 private:
@@ -55,6 +86,8 @@
     const Clock::time_point _start;
     OwnRequesters _requesters;
     const double _discovery_ns;
+    double _ready_memory = 0;
+    double _first_call_ns = 0;
     double _memory = 0;
     Parcel _parcel = make_parcel(64);
     std::size_t _turn = 0;
@@ -81,10 +114,14 @@
         const std::string many = std::to_string(count) + (count == 1 ? " requester" : " requesters") + ", UDP: ";
         // With one requester, the comparison would name stage 1 against itself.
         if (count != 1) {
-            all.push_back({many + "a call, over 1", Unit::TIME, {requesters, 0}, {1, 0}, 1.5});
+            all.push_back({many + "a call, over 1", Unit::TIME, {requesters, IN_TURN}, {1, IN_TURN}, 1.5});
         }
-        all.push_back({many + "until all are ready", Unit::TIME, {requesters, 1}, NO_SOURCE, NO_TARGET});
-        all.push_back({many + "memory of their process", Unit::OCTETS, {requesters, 2}, NO_SOURCE, NO_TARGET});
+        // Told for one requester too: that is the time to read the larger counts against.
+        all.push_back({many + "a call, always by the same one", Unit::TIME, {requesters, SAME}, NO_SOURCE, NO_TARGET});
+        all.push_back({many + "the first call of each, on average", Unit::TIME, {requesters, FIRST_CALL}, NO_SOURCE, NO_TARGET});
+        all.push_back({many + "until all are ready", Unit::TIME, {requesters, READY}, NO_SOURCE, NO_TARGET});
+        all.push_back({many + "memory of their process before any call", Unit::OCTETS, {requesters, READY_MEMORY}, NO_SOURCE, NO_TARGET});
+        all.push_back({many + "memory of their process", Unit::OCTETS, {requesters, MEMORY}, NO_SOURCE, NO_TARGET});
         // The replier's only value is how much its process has grown.
         all.push_back({many + "memory of the replier's process", Unit::OCTETS, {replier, 0}, NO_SOURCE, NO_TARGET});
         replier += 2;
